When a check in the archive walk tests fails, the output is hard to use. A wrong sequence of visitor events is reported as two complete lists, and the reader has to find the point where they part. A walk that returns the wrong result says just true or false, although the archive keeps a text for its first failure. The damaged-folder test identifies its case by a bare number. Failures of the walks compared with an expected event list should show where the events first differ and what the archive reported, and damage cases should be named. What is checked must stay as strict.

These tests log visitor hooks as strings and compare the log with a complete expected list through EXPECT_EQ on two vectors. As a check that is exact, and I want to keep it exact. As a report it is weak: on a mismatch both vectors are printed whole, one after the other, and nothing says at which element they stop agreeing. The nested-folder lists are long enough, and their strings similar enough, that finding the place by eye is slow.

The position matters here more than in most list comparisons. A walk is sequential, so the first wrong event is usually the one that points at the cause, and what follows is often only shifted by it. One missing leave event, for instance, moves every later event forward by one place. The report should therefore start at the first difference and show the remaining events of both lists next to each other.

The second gap is the result of WalkDirectory. When it is not what the test expects, gtest prints true against false and nothing else. The archive does know more: EMCFile offers GetErrorText, which returns the text of the first failure since Open or ClearError, or null when nothing failed. That is the obvious thing to attach to the check, because a false result can come from a hook that stopped the walk as well as from a lack of memory at the start.

The third gap is the trace in the damaged-folder loop. It casts the Damage value to int, so a failure is labelled with a number, and the reader has to count enumerators to learn which kind of broken folder was being walked. A name with a few words about the damage answers that directly.

For the lists I add SameEvents, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing index and build the text. A loop of EXPECT_EQ over the elements is the other option, but it would report each shifted event as a separate failure and would still need its own check of the sizes. Joining each list into one string would also work, but the event numbers would be lost.

An example is the walk that starts inside "b", which expects seven events. Suppose the walk forgot "leave b1c 0" and logged six. Today the output is a list of six strings and a list of seven. With SameEvents the message says that the first difference is at event 5, with 6 seen and 7 expected. Below that, line 5 shows "file b2.txt 0" seen where "leave b1c 0" was expected, and line 6 shows nothing seen where "file b2.txt 0" was expected. The missing leave is visible at once.

The lists may have different lengths, so the search for the index has to stop at the end of the shorter one, and the printing has to run to the end of the longer one. A side that has run out prints as the word nothing, without quotes, so it cannot be confused with a logged event. If one list is a prefix of the other, the first difference is the length of the shorter list, which is the right place to point to. An empty log against a non-empty expectation starts at event 0.

For the archive's text I add Reason, which must handle the null that GetErrorText returns when nothing failed, because building a std::string from null is undefined behaviour. In that case it says none, which is useful in itself: a walk that returns false with no recorded failure was probably stopped by a hook. The text belongs to the first failure since Open, not necessarily to the latest walk, so the comment on the helper says so. In the table test the second walk runs on the same archive, and its message can therefore carry a failure from the first. I do not call ClearError between the walks, because the earliest failure is the better clue and the tests should use the archive as they do now.

DamageName is a switch over the enum without a default label, so that compilers which warn about unhandled enumerators can point at it when a new kind of damage is added. A return after the switch covers any other value. Each text begins with the enumerator's own name so that it can be searched for, so a failure in the count case is traced as "kBadCount: more entries claimed than stored".

No expected event, return value or depth limit changes, so a passing run should pass as before and print nothing new. The messages are streamed into gtest's macros, which evaluate them only on failure, so Reason is not called while the checks hold. I see no need for a test of the helpers themselves: the equality at the top of SameEvents decides the outcome, and the rest is only text.

@@ -29,6 +29,18 @@
 Node File(std::string name) { return Node{std::move(name)}; }
 Node Folder(std::string name, std::vector<Node> children, Damage damage = Damage::kNone) {
   return Node{std::move(name), true, std::move(children), damage};
+}
+
+// Names a damage in the trace of a failed check; the enumerator comes first, to search for.
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kNone: return "kNone: a sound folder";
+    case Damage::kNoRecord: return "kNoRecord: body too short for a record header";
+    case Damage::kNoDirEntry: return "kNoDirEntry: first record is not a directory";
+    case Damage::kBadCount: return "kBadCount: more entries claimed than stored";
+    case Damage::kBadOffset: return "kBadOffset: record offset past the archive's end";
+  }
+  return "unknown damage";
 }
 
 // A directory's record body: its "DirEntry" record, then one "filedata" record per entry.
@@ -146,6 +158,33 @@
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < list.GetEntryCount(); ++i) out.emplace_back(*list.GetEntryAt(i));
   return out;
+}
+
+// True for equal lists only. Otherwise the message starts at the first event that differs, since
+// one missing or extra event shifts all that follow, and shows the rest of both lists in pairs.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  // A list that has ended shows as a bare word, unlike any event, which is quoted.
+  const auto text = [](const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << first << " (" << seen.size() << " seen, "
+          << expected.size() << " expected)";
+  for (std::size_t i = first; i < seen.size() || i < expected.size(); ++i) {
+    failure << "\n  " << i << ": seen " << text(seen, i) << ", expected " << text(expected, i);
+  }
+  return failure;
+}
+
+// What the archive itself says went wrong, for the message of a failed check. It keeps the first
+// failure since Open, which may be older than the walk being checked.
+std::string Reason(const ERISAArchive& archive) {
+  const char* error = archive.GetErrorText();
+  return std::string("first archive error: ") + (error ? error : "none");
 }
 
 TEST(ArchiveWalk, VisitsTheTreeInOrderAndComesBackToTheStart) {
@@ -231,17 +270,17 @@
     const std::vector<std::string> names = RootNames(archive);
     Recorder recorder(c.stopAt);
     recorder.m_skip = c.skip;
-    EXPECT_EQ(archive.WalkDirectory(recorder, c.maxDepth), c.complete);
-    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(archive.WalkDirectory(recorder, c.maxDepth), c.complete) << Reason(archive);
+    EXPECT_TRUE(SameEvents(recorder.events, c.events));
     EXPECT_EQ(archive.GetCurrentDirectory(), start);
     EXPECT_EQ(RootNames(archive), names);
     // A second walk meets the same tree: nothing was left entered.
     Recorder again;
-    EXPECT_TRUE(archive.WalkDirectory(again, 8));
+    EXPECT_TRUE(archive.WalkDirectory(again, 8)) << Reason(archive);
     // The trees here are either kTree or empty, so one expected list serves every case that has
     // entries.
     if (!c.tree.empty()) {
-      EXPECT_EQ(again.events, whole);
+      EXPECT_TRUE(SameEvents(again.events, whole));
     }
   }
 }
@@ -252,7 +291,7 @@
   const Damage damages[] = {Damage::kNoRecord, Damage::kNoDirEntry, Damage::kBadCount,
                             Damage::kBadOffset};
   for (Damage damage : damages) {
-    SCOPED_TRACE(static_cast<int>(damage));
+    SCOPED_TRACE(DamageName(damage));
     // The damaged folder sits one level down, so its parent is not the start. A walk that fell
     // back to the root after the failure would miss "good".
     const std::vector<Node> tree = {
@@ -265,12 +304,12 @@
 
     Recorder recorder;
     // True although a folder could not be read, because Recorder answers kContinue to it.
-    EXPECT_TRUE(archive.WalkDirectory(recorder, 8));
+    EXPECT_TRUE(archive.WalkDirectory(recorder, 8)) << Reason(archive);
     const std::vector<std::string> events = {
         "list  0 2",           "enter s 0",       "list s\\ 1 2",       "enter s\\bad 1",
         "unreadable s\\bad 1", "enter s\\good 1", "list s\\good\\ 2 1", "file s\\good\\g.txt 2",
         "leave s\\good 1",     "leave s 0",       "file z.txt 0"};
-    EXPECT_EQ(recorder.events, events);
+    EXPECT_TRUE(SameEvents(recorder.events, events));
     EXPECT_EQ(archive.GetCurrentDirectory(), start);
 
     // The default reaction stops the walk there, and every level is left all the same.
@@ -295,10 +334,11 @@
   ASSERT_EQ(archive.DescendDirectory("b"), 0);
   const ERISAArchive::EDirectory* start = archive.GetCurrentDirectory();
   Recorder recorder;
-  EXPECT_TRUE(archive.WalkDirectory(recorder, 8));
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"list  0 3", "file b1.txt 0", "enter b1c 0", "list b1c\\ 1 1",
-                                      "file b1c\\c1.txt 1", "leave b1c 0", "file b2.txt 0"}));
+  EXPECT_TRUE(archive.WalkDirectory(recorder, 8)) << Reason(archive);
+  const std::vector<std::string> events = {
+      "list  0 3",          "file b1.txt 0", "enter b1c 0",  "list b1c\\ 1 1",
+      "file b1c\\c1.txt 1", "leave b1c 0",   "file b2.txt 0"};
+  EXPECT_TRUE(SameEvents(recorder.events, events));
   EXPECT_EQ(archive.GetCurrentDirectory(), start);
   // One ascent undoes the one descent made above, which shows that the walk left no extra level
   // entered.
